The leader text tests should cover a drawing that holds two texts with different attributes. A left click is meant to copy from the text under the pointer, but no test stores two such texts and then clicks the earlier one. Please cover a click on each of them, checking its wording, height, width ratio and font. Otherwise a click that reads the wrong text could go unnoticed.

The left click in leader text mode fills four controls and one variable from the picked text: `moji` gets the wording, `textx` the height, `texty` the width ratio, and both `MainFontName` and `lblfont` the font. The check just before the new test expects the caption ＭＳ Ｐ明朝, which is the default used when the stored font name is empty. The other left click tests probably always click the text that was stored last, usually with a width ratio of 1. If so, a handler that finds the right box but reads its attributes from the last table entry would still pass them.

The smallest drawing that tells the two behaviours apart has two texts that stand apart and differ in every attribute I check. The first is "AB" at (10, 10) with height 5, ratio 1 and a non-empty font name. The second is "XYZ" at (60, 10) with height 8, ratio 2 and an empty font name. `JMojiStock` takes the top-left corner as the origin, so the texts extend downwards from y = 10. The click at (12, 8) is therefore inside the first text, and the click at (62, 6) is inside the second.

With these values, the click at (12, 8) has to give "AB", "5", "1" and the first text's own font name. A handler that read the last entry would give "XYZ", "8", "2" and the default font instead, so each check on the first text would fail. The click at (62, 6) then has to give "XYZ", "8", "2" and ＭＳ Ｐ明朝. Clicking in this order also shows that an empty stored font name replaces the name left by the previous click, rather than leaving it in `MainFontName`.

I considered adding rows to the table of the width test that follows, but its subject is where the pick box ends, and font and ratio columns would blur that. A separate test states its purpose better. Both clicks need the same five comparisons, so I put them in a fixture helper, `ExpectCopied`. A failure inside a helper reports the helper's line, so each call sits under a `SCOPED_TRACE` that says which text was clicked.

Both clicks stay well away from the box edges, and the second one lies within the width "XYZ" would have even at ratio 1. The test therefore makes no claim about how the ratio widens the pick box. I also leave out two other things: what the boxes hold after a click that misses both texts, and whether the colour is copied. Both depend on handler behaviour that would have to be checked first. Each text is put into state 1 after it is stored, because `JMojiStock` leaves it in the new set and the pick probably expects a settled text. The program itself needs no change.

@@ -32,6 +32,15 @@
       if (same || reversed) return true;
     }
     return false;
+  }
+  // What a left click copied: the wording, the height, the width ratio and the font.
+  void ExpectCopied(const char* text, const char* height, const char* ratio,
+                    const char* font) const {
+    EXPECT_EQ(moji.Text(), text);
+    EXPECT_EQ(textx.Text(), height);
+    EXPECT_EQ(texty.Text(), ratio);
+    EXPECT_EQ(f.MainFontName, font);
+    EXPECT_EQ(lblfont.Caption(), font);
   }
   TextBox text1{"Text1"}, textx{"Textx"}, texty{"Texty"}, moji{"TextMoji"};
   Label lblfont{"Lblfont"};
@@ -70,6 +79,30 @@
   EXPECT_EQ(lblfont.Caption(), "ＭＳ Ｐ明朝");
 }
 
+// Two texts stand apart, each with its own attributes: the click takes those of the text under
+// it, not those of the text stored last.
+TEST_F(LeaderBlock, LeftClickCopiesFromTheTextUnderItAmongSeveral) {
+  f.MojiIro = 255;
+  f.MojiHabaHi = 1;
+  f.MojiFont = "ＭＳ ゴシック";
+  JMojiStock(f, 0, 10, 10, 5, "AB");
+  f.JMojiTable[f.MojiKazu].Joutai = 1;
+  f.MojiHabaHi = 2;
+  f.MojiFont = "";
+  JMojiStock(f, 0, 60, 10, 8, "XYZ");
+  f.JMojiTable[f.MojiKazu].Joutai = 1;
+  {
+    SCOPED_TRACE("the text stored first");
+    Press(1, 12, 8);
+    ExpectCopied("AB", "5", "1", "ＭＳ ゴシック");
+  }
+  {
+    SCOPED_TRACE("the text stored last");
+    Press(1, 62, 6);
+    ExpectCopied("XYZ", "8", "2", "ＭＳ Ｐ明朝");  // the empty name replaces the one before
+  }
+}
+
 // The pick box is as wide as the text itself: a narrow text is hit over its whole width, and a
 // text narrower than one unit can still be picked.
 TEST_F(LeaderBlock, LeftClickPicksOverTheTextsWholeWidth) {
